A counter can keep stepping after its button has been let go. If the user presses plus or minus, drags the pointer off the button and releases it elsewhere on the stage, the value runs on once per frame until it reaches its limit. Pressing the other button afterwards does not reliably help, because the first one still counts as held. Stepping should end when the pointer is released, wherever on the stage that happens, so that the user keeps the value they stopped at. Releasing over the pressed button must work as it does now.

The counter keeps two flags, doDec and doInc. In Init, each button's onPress sets its flag and its onRelease clears it, and OnEnterFrame steps the value on each frame in which a flag is set. The design is sound as long as each press is followed by the matching onRelease, and that is the assumption that fails.

MovieButton calls onRelease only when the pointer is let go over the button that it pressed. If the user presses plus, slides off it and lets go over the text field or anywhere else, the handler does not run and doInc stays true. Nothing in OnEnterFrame checks whether the pointer is still down, so the counter goes on as if the button were held. These buttons are small squares of ButtonSize pixels, so sliding off one during a long hold is easy.

An example with the range that the scene page uses, Init(30, 300, 5), shows the effect. Suppose cnt is 60, the user presses plus, one frame passes, and the pointer is then released off the button. The value is 65 at the release. With the present lines the next three frames give 70, 75 and 80, and the value climbs until 300, where value + step no longer satisfies the comparison with max. With the new lines the release clears doInc, so the value stays at 65 on those frames.

The stale flag also disturbs the other button. The minus condition is tested first, and plus is reached only through the else branch. If minus was released off the button, doDec is still true, so pressing plus lets the value go on falling. With Init(0, BirdMaximum, 1), which the settings page uses, the value finally reaches 0, where minus can no longer step. Holding plus there takes it to 1, and on the next frame the stale minus takes it back to 0. Once a release clears both flags, a later press of plus meets no leftover minus.

The remedy has to listen to something wider than the button. MovieClip already offers that: OnMouseUp is called for every mouse release anywhere on the stage. The obvious place for the override would be MovieCounter itself, but that needs a new declaration in the class, and the fix does not have to touch its interface. A small clip class local to this file can override OnMouseUp and pass the event on to a callback. I call it ReleaseWatcher and add one as a child of the counter, with a lambda that clears doInc and doDec.

I considered checking CurrentLook() of the buttons in OnEnterFrame and dropping the flag when the look is no longer Pressed. That ties the stepping to how the stage chooses looks, and the look may well change as soon as the pointer leaves the button while the mouse is still down. The value would then stop during a hold, which is a different behaviour from the one wanted here. The release event says exactly what I need to know, so I use that. Dragging off without letting go therefore does not end the stepping; the release does.

The watcher belongs in the constructor and not in Init. Init can run more than once for the same counter, and adding a child there would pile up one watcher per call. In the constructor there is exactly one, and it lives as long as the counter because the counter owns its children. Capturing this is safe for the same reason, and MovieClip cannot be copied, so the captured pointer cannot end up referring to another counter. A release that arrives before Init only sets two flags to false, which has no effect.

I leave the onPress and onRelease handlers in Init as they are. When the pointer is let go over the pressed button, both onRelease and the watcher clear the flag, and the order in which the stage delivers them does not matter, since both only write false. Keeping onRelease also means that code which calls the handler directly through Dec() or Inc() still gets the same result. The watcher clears both flags, not just one, because it does not know which button was pressed and because no button is held by the pointer after a release.

The watcher is the last child and has no drawing of its own, so the counter looks the same and the earlier children keep their positions. Its constructor takes a std::function by value and moves it into the member, which is why I include functional and utility explicitly instead of relying on other headers to bring them in. The comments that describe the buttons as the only source of changes to the flags also have to mention the release, otherwise they become false.

Two limits remain outside this change. The watcher depends on the stage delivering the release, so a release outside the control's window is handled only if the window still receives it; that is probably a matter of mouse capture in the host and should be checked there. A press and release that both fall between two frames still make no step, as today, because the flag is false again when OnEnterFrame runs. I leave that alone, since it concerns how short clicks are counted and not when a hold ends.

A test should drive the counter through a stage: press plus, run one frame, release at a point outside the button, run several more frames, and expect cnt to stay at the value after the first step. The same sequence for minus is worth having, followed by a press of plus that must raise the value at once. A third case should release over the pressed button and confirm that stepping ends there too. It is also useful to move the pointer off without releasing and check that stepping goes on, so that the meaning of a hold is pinned down.

@@ -1,4 +1,5 @@
-// Counters: held buttons step the value once per frame.
+// Counters: a held button steps the value once per frame until the pointer is let go, wherever on
+// the stage that happens.
 #include "MovieCounter.h"
 
 #include "MovieLooks.h"
@@ -8,12 +9,15 @@
 #include <movie/MovieTextField.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Steps a number, kept as text in cnt, while a button is held. The buttons only set or clear doInc
-// and doDec; OnEnterFrame does the stepping and writes the variable val, to which the text field
-// is bound. Init must run first, because it connects the buttons and lets OnEnterFrame work.
+// and doDec, and a release of the pointer anywhere on the stage clears both. OnEnterFrame does the
+// stepping and writes the variable val, to which the text field is bound. Init must run first,
+// because it connects the buttons and lets OnEnterFrame work.
 constexpr double ButtonSize = 20;
 
 void PaintSign(MovieCanvas& canvas, bool plus, MovieColor face)
@@ -47,6 +51,22 @@
     return MovieNumberText(minutes) + (rest < 10 ? ":0" : ":") + MovieNumberText(rest);
 }
 
+// Passes on every release of the pointer on the stage; it draws nothing. A button's onRelease is
+// called only when the pointer is let go over that button, so it misses the release of a pointer
+// that was dragged off first.
+class ReleaseWatcher : public MovieClip {
+public:
+    explicit ReleaseWatcher(std::function<void()> onReleased) : released(std::move(onReleased)) {}
+
+    void OnMouseUp() override
+    {
+        released();
+    }
+
+private:
+    std::function<void()> released;
+};
+
 } // namespace
 
 MovieCounter::MovieCounter(std::string name) : MovieClip(std::move(name))
@@ -65,6 +85,12 @@
     value->Bind(this, "val");
     btnDec = AddSignButton(*this, "btnDec", false, 0);
     btnInc = AddSignButton(*this, "btnInc", true, Width - ButtonSize);
+    // Added here and not in Init, which may run again and would then add another one. After a
+    // release the pointer holds neither button, so both flags are cleared.
+    Add<ReleaseWatcher>([this] {
+        doInc = false;
+        doDec = false;
+    });
 }
 
 void MovieCounter::Init(double minimum, double maximum, double newStep)
@@ -81,6 +107,8 @@
         cnt = MovieNumberText(max);
     else if (value < min)
         cnt = MovieNumberText(min);
+    // onRelease covers only a release over the pressed button; the ReleaseWatcher added in the
+    // constructor ends the stepping when the pointer is let go elsewhere.
     btnDec->onPress = [this] { doDec = true; };
     btnDec->onRelease = [this] { doDec = false; };
     btnInc->onPress = [this] { doInc = true; };
@@ -95,6 +123,7 @@
     // A step that would pass the limit is left out, not shortened: with a maximum of 300 and a
     // step of 30, 290 stays 290. If both buttons are held, plus acts only when minus cannot.
     const double value = MovieNumber(cnt);
+    // Any release clears both flags, so a minus that was let go elsewhere does not hold back plus.
     // Written as comparisons that a value that is not a number fails, so it never steps.
     if (doDec && value - step >= min)
         cnt = MovieNumberText(value - step);
